The building look tests check the basement only in part. While the foundation stands, they do not check that the level variants stay hidden, or that another building's new level leaves the foundation alone. The rule that a building with a level never shows its basement again is tried at level 1 only, and only with a first-level task. A finished task and a building that is switched off are not covered at all. Please cover these cases, keeping every present check, so that a mistake in choosing between foundation, variant and no change is caught.

A building has three kinds of look: nothing, the basement while its first level is the global task, and then the variant of its level. The basement is the middle stage, and it depends on two facts at once, the task and the building's level. The present tests look at that stage from few angles, so a controller could get one of those two facts wrong and still pass.

The first gap is in TheBasementShowsWhileTheFirstLevelIsTheNewGlobalTaskAndGoesWithIt. After SelectNewGlobalTask is raised, it checks that the smelter's basement is shown and the tower's is not. It does not look at the smelter's variants at that moment. A controller that showed the foundation and the first variant together would pass there. With two variants and no level, the right answer is "00", and I want that stated next to the basement check.

The same test then goes straight to the smelter's own level, which takes the basement away. Nothing between those steps shows that only the smelter's level may do that. Every building listens for technology changes, so a level of the hearth reaches the smelter too. If the handler refreshed the look for any technology, the foundation would disappear halfway through construction. Gaining a hearth level at that point and expecting the basement still shown, with "00" for the variants, covers this.

The second gap is ABuildingWithALevelNeverShowsItsBasementAgain. It has two variants and level 1, and it offers only the first-level task. In play, a building at level 1 is more likely to be given the task for level 2. The present name promises "never", but the body tries a single level with a task that play would rarely produce. A condition that was correct only for level 1 would not be noticed.

I therefore turn that test into a parameterised one. LoadedLook already holds what is needed, namely the number of variants, the level and the expected digits, so a second struct would only repeat it. For each case the test offers the task of level 1 and the task of the next level, and each goes through both the event and a direct call to ReactToGlobalTask. The old case stays as two variants, level 1 and "10", so nothing checked today is lost.

Two examples show the difference. Today, with two variants and level 1, the only task offered is for level 1, and the expected look is "10". In the new form, the same building is also offered level 2, and the look must stay "10". With two variants and level 4, the tasks are for levels 1 and 5, the basement must stay hidden, and the look is "01", because levels past the list keep the last variant.

I check the basement after each route and not only once at the end. Today one EXPECT_FALSE follows both the event and the direct call, so a failure does not say which of them raised the foundation. With a check after each, a message naming the route, and a trace of the task's level, a failure points to one combination. A building with no variants is also among the cases, because there the basement is the only part that could wrongly appear.

To offer later levels I need a recipe for any level. FirstLevelOf writes level 1 straight into the Technology of the result. I move the body into a function that takes the level and keep FirstLevelOf as a short form of it, since the first level is the special case that brings up the basement and the name says so at the call. The work type, site, three construction points and two units of wood stay as they are.

The dispatcher test covers a task that is not in progress with the empty task of a new player, whose status is None. A task has another status that is not in progress, Complite, and a check written as "not None" would confuse the two. A separate test builds the first-level task, delivers its wood, strikes all its blows, asserts the status, and hands it to a level 0 building. The basement must stay hidden, and the single variant must read "0".

That test must not have a dispatcher in its scene. TaskSystem listens for completion and raises the technology's level, so with a live dispatcher the last blow would give the smelter a level. The basement would then be refused because of the level and not because of the status, and the test would prove nothing about the finished task. This is why I keep it apart from the existing dispatcher test.

The dispatcher test itself stops once SetNewTask has shown the basement. I continue it through the next step of play: the smelter gains its level, and the dispatcher is given the task for level 2. The dispatcher tells the building about that task without any event, so this is the one place where the refusal is tested along its real path. The expected result is a hidden basement and "1" for the single variant, both after the level and after the second task.

The last gap is a building that is switched off. BuildingController promises to stop listening to all four of its events when disabled, the loaded-player one included. I let a loaded smelter with three variants be switched off, then raise a new task, a level and a load, and expect a hidden basement and "000" throughout. Shown reads each part's own switch with ActiveSelf, so an inactive parent cannot make these checks pass by accident. The head comment gains a sentence on this rule.

After switching the smelter back on, I make no claim about its look at once, because the controller promises only to listen again, and a refresh at that moment is not stated. Instead the smelter gains one more level. It is then at level 2, so "010" shows both that the listener is back and that the level missed in between was counted. Starting from a building with no variant shown keeps the test free of assumptions about how an outdated variant is cleared.

@@ -1,5 +1,5 @@
 // How a building looks: nothing, the basement while its first level is the global task, then
-// the variant of its level.
+// the variant of its level. A building that is switched off keeps the look it has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +10,15 @@
 namespace hl::game::testing {
 namespace {
 
-Recipe FirstLevelOf(TechnologyType type) {
-    // The task's result is level 1 of the given technology, which is what makes a building without
-    // a level show its basement.
-    return Recipe(TaskType::Construction, Technology(type, 1), type, 3, {ResourceUnit(ResourceType::Wood, 2)},
+// The recipe of one level of a building, worked on at the building's own site.
+Recipe LevelOf(TechnologyType type, int level) {
+    return Recipe(TaskType::Construction, Technology(type, level), type, 3, {ResourceUnit(ResourceType::Wood, 2)},
                   Technology());
 }
+
+// The task's result is level 1 of the given technology, which is what makes a building without
+// a level show its basement.
+Recipe FirstLevelOf(TechnologyType type) { return LevelOf(type, 1); }
 
 // One load case: how many variants the building has, the saved level, and the expected look with
 // one digit per variant, as Looks writes it.
@@ -89,26 +92,44 @@
     GameManagerEvents::SelectNewGlobalTask.Raise();
     EXPECT_TRUE(Shown(smelter->basement));
     EXPECT_FALSE(Shown(tower->basement)) << "the task builds another building";
+    EXPECT_EQ(Looks(*smelter), "00") << "a foundation has no level to show";
+
+    // Another building's level does not end the construction of this one.
+    Gain(TechnologyType::Hearth);
+    EXPECT_TRUE(Shown(smelter->basement));
+    EXPECT_EQ(Looks(*smelter), "00");
 
     Gain(TechnologyType::Smelter);
     EXPECT_FALSE(Shown(smelter->basement));
     EXPECT_EQ(Looks(*smelter), "10");
 }
 
-TEST_F(BuildingTest, ABuildingWithALevelNeverShowsItsBasementAgain) {
-    Gain(TechnologyType::Smelter);
-    BuildingController* smelter = MakeBuilding({.type = TechnologyType::Smelter, .variants = 2});
-    Loaded();
-
-    // Offers the same first-level task by both routes, the event and a direct call; a building at
-    // level 1 must refuse each.
-    player().SetCurrentTask(std::make_shared<GameTask>(FirstLevelOf(TechnologyType::Smelter)));
-    GameManagerEvents::SelectNewGlobalTask.Raise();
-    smelter->ReactToGlobalTask(*player().CurrentTask());
-
-    EXPECT_FALSE(Shown(smelter->basement));
-    EXPECT_EQ(Looks(*smelter), "10");
-}
+class BuiltLooks : public BuildingTest, public ::testing::WithParamInterface<LoadedLook> {};
+
+TEST_P(BuiltLooks, ABuildingWithALevelNeverShowsItsBasementAgain) {
+    const LoadedLook c = GetParam();
+    Gain(TechnologyType::Smelter, c.level);
+    BuildingController* smelter = MakeBuilding({.type = TechnologyType::Smelter, .variants = c.variants});
+    Loaded();
+
+    // Offers the first level's task and the next level's, each by both routes, the event and a
+    // direct call; a building with a level must refuse them all.
+    for (int taskLevel : {1, c.level + 1}) {
+        SCOPED_TRACE(taskLevel);
+        player().SetCurrentTask(std::make_shared<GameTask>(LevelOf(TechnologyType::Smelter, taskLevel)));
+        GameManagerEvents::SelectNewGlobalTask.Raise();
+        EXPECT_FALSE(Shown(smelter->basement)) << "offered by the event";
+        smelter->ReactToGlobalTask(*player().CurrentTask());
+        EXPECT_FALSE(Shown(smelter->basement)) << "offered by a direct call";
+        EXPECT_EQ(Looks(*smelter), c.shown);
+    }
+}
+
+// Covers each level in the list, a level past its end, and a building with no variants, where the
+// basement is the only part that could appear.
+INSTANTIATE_TEST_SUITE_P(ByLevel, BuiltLooks,
+                         ::testing::Values(LoadedLook{2, 1, "10"}, LoadedLook{2, 2, "01"}, LoadedLook{2, 4, "01"},
+                                           LoadedLook{0, 1, ""}));
 
 TEST_F(BuildingTest, TheDispatcherShowsTheBasementOfItsSiteOnlyWhileTheTaskIsInProgress) {
     BuildingController* smelter = MakeBuilding({.type = TechnologyType::Smelter, .variants = 1});
@@ -128,6 +149,32 @@
     // No event is raised here: the dispatcher itself passes the new task to the smelter.
     dispatcher->SetNewTask(FirstLevelOf(TechnologyType::Smelter));
     EXPECT_TRUE(Shown(smelter->basement));
+
+    // The next level is built on the standing building, without a foundation.
+    Gain(TechnologyType::Smelter);
+    EXPECT_FALSE(Shown(smelter->basement));
+    EXPECT_EQ(Looks(*smelter), "1");
+    dispatcher->SetNewTask(LevelOf(TechnologyType::Smelter, 2));
+    EXPECT_FALSE(Shown(smelter->basement));
+    EXPECT_EQ(Looks(*smelter), "1");
+}
+
+TEST_F(BuildingTest, AFinishedFirstLevelTaskShowsNoBasement) {
+    BuildingController* smelter = MakeBuilding({.type = TechnologyType::Smelter, .variants = 1});
+    Loaded();
+
+    // No dispatcher lives in this scene, so the last blow finishes the task without giving the
+    // smelter its level: only the task's status can keep the basement hidden.
+    const Recipe recipe = FirstLevelOf(TechnologyType::Smelter);
+    GameTask task(recipe);
+    task.ReservResource(ResourceType::Wood, 2);
+    task.TaskProgress(ResourceType::Wood, 2);
+    for (int blow = 0; blow < recipe.ConstructionPoint(); ++blow) task.ProgressConstruction();
+    ASSERT_EQ(task.GetTaskStatus(), TaskStatus::Complite);
+
+    smelter->ReactToGlobalTask(task);
+    EXPECT_FALSE(Shown(smelter->basement));
+    EXPECT_EQ(Looks(*smelter), "0");
 }
 
 TEST_F(BuildingTest, TheTrolleyShowsNoVariantAfterLoadingButDoesAfterALevelIsGained) {
@@ -142,5 +189,26 @@
     EXPECT_EQ(Looks(*trolley), "001");
 }
 
+TEST_F(BuildingTest, ASwitchedOffBuildingKeepsItsLookUntilALevelIsGainedAfterItsReturn) {
+    BuildingController* smelter = MakeBuilding({.type = TechnologyType::Smelter, .variants = 3});
+    Loaded();
+    // Shown reads each part's own switch, so the inactive parent does not hide a wrong answer.
+    smelter->gameObject().SetActive(false);
+
+    player().SetCurrentTask(std::make_shared<GameTask>(FirstLevelOf(TechnologyType::Smelter)));
+    GameManagerEvents::SelectNewGlobalTask.Raise();
+    EXPECT_FALSE(Shown(smelter->basement));
+    Gain(TechnologyType::Smelter);
+    EXPECT_EQ(Looks(*smelter), "000");
+    Loaded();  // the load is no longer heard either
+    EXPECT_EQ(Looks(*smelter), "000");
+
+    // The level missed while switched off counts: the next one is level 2.
+    smelter->gameObject().SetActive(true);
+    Gain(TechnologyType::Smelter);
+    EXPECT_EQ(Looks(*smelter), "010");
+    EXPECT_FALSE(Shown(smelter->basement));
+}
+
 }  // namespace
 }  // namespace hl::game::testing
